When the server answers a request before reading all of it, for instance refusing an upload, the connection is closed with bytes still unread. The client can then see a connection reset instead of the answer. After an answer is sent, the client should get a short chance to finish sending and read it, without outliving the connection's deadline or delaying the server's stop.

After process_request returns, process_and_close_socket calls ::shutdown with SHUT_RDWR and then ::close straight away. If the client has sent bytes that nobody has received, closing a TCP socket in that state normally makes the kernel send a reset instead of an orderly end. A reset can make the client's system discard an answer that has arrived but has not been read yet. The header promises that a path without the token is still answered 403, so an answer that was written but lost defeats that purpose.

The remedy is to close in two steps. Drain first shuts down only the sending side, so the client receives the answer followed by an end of stream. It then receives and discards whatever the client still sends, until the client closes or time runs out. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. Reading once without waiting is not enough either, because more of the body may still be on its way.

The wait needs a bound, since a client may keep its side open. Drain stops after 250 milliseconds or at deadline_, whichever comes first, so the connection's own deadline still holds and a request that has used it up gets no extra time. Wait checks the time left on each pass, so a client that sends continuously cannot extend the loop. The cost is that a client which keeps its side open after the answer can occupy a worker for up to 250 milliseconds more than today. Draining happens only when served is true, because otherwise there is no complete answer to protect.

Stopping must stay prompt as well. The callback passed to process_request removes the socket from the set that CloseAll shuts down, so a drain started without further care would be missed by it. Calling connections_.Open again puts the socket back in that set, and Open returns false once CloseAll has run, in which case the drain is skipped. The existing connections_.Close(sock) after the block removes the socket before its descriptor is closed. Drain reuses buffer_, so it resets pos_ and len_ to keep the stream from serving discarded bytes.

Take a POST with a body of 1 MB and a path without the token, which is probably refused before its body is read. Today the close finds unread bytes and the client may get a reset; with the drain, the client can read the 403 while the rest of its body is discarded, provided it finishes within the limit. For a plain GET whose client closes after the answer, recv returns 0 and the drain ends there. A test should send a refused POST with a large body and expect the 403, and should also check that CloseAll ends a drain whose client stays open.

@@ -52,6 +52,21 @@
       sent += std::size_t(n);
     }
     return ssize_t(size);
+  }
+
+  // Ends the sending side, then reads and drops what the client still sends, until it closes or
+  // a moment has passed, and never beyond the connection's deadline. Closing a socket with bytes
+  // unread resets the connection, and the client may lose the answer it was just sent.
+  void Drain() {
+    constexpr std::chrono::milliseconds kDrainDeadline{250};
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    pos_ = len_ = 0;
+    const Clock::time_point until = std::min(deadline_, Clock::now() + kDrainDeadline);
+    while (Wait(POLLIN, until)) {
+      const ssize_t n = ::recv(sock_, buffer_, sizeof buffer_, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
   }
 
   void get_remote_ip_and_port(std::string &ip, int &port) const override {
@@ -135,6 +150,9 @@
       bool connection_closed = false;
       served = process_request(stream, true, connection_closed,
                                [&](httplib::Request &) { connections_.Close(sock); });
+      // The answer may have been sent before the request was read whole. The socket is opened
+      // again for the drain, so that CloseAll ends it too, or keeps it from starting.
+      if (served && connections_.Open(sock)) stream.Drain();
     }
     connections_.Close(sock);
     ::shutdown(sock, SHUT_RDWR);
